The cleanup of what killed saves have left recognises its files by name, but it accepts more names than a save ever gives. Numbers with capital hexadecimal digits or leading zeros pass, so does a name that begins directly with the `.kestrum-` mark, and so does one longer than the 255 bytes at which our names are cut. Since a recognised file may be deleted, such a file of the user's could be lost. The cleanup should recognise a name only when it has the form that saves write. Names that saves give today must stay the same and still be recognised.

`Writer_Named_In` decides whether a name in a folder tells of a save, and a name that it accepts becomes a candidate for deletion by `Remove_Left_Overs`. That function promises to remove what saves of dead programs have left, and nothing else. The recogniser therefore ought to be as strict as the code that makes the names, and at present it is looser.

The cause is that the form of a name is described twice. `Name_With` builds it by joining four numbers with hyphens after the mark, while `Writer_Named_In` has its own loop with `std::from_chars` and its own rules about hyphens and the end of the text. Nothing ties the two together, so they differ wherever `std::from_chars` is more generous than `std::to_chars`. With base 16, `std::to_chars` writes lower-case digits without leading zeros, while `std::from_chars` also reads capitals and any number of leading zeros.

Take `.notes.kestrum-1A-02-3-4`. The present loop reads 26, 2, 3 and 4, finds a hyphen after each of the first three numbers and the end of the name after the last, and returns a writer with process 26, start 2 and system 3. No save can have written that name, because the same numbers come out of `Number_Text` as `1a-2-3-4`. The rest of the cleanup probably looks at the owner and the life of the writer before it deletes anything, but a file that the user made passes an ownership check by its nature, so the name has to be right in the first place.

There is a second gap at the front. `Passing_Name` puts a dot before the target name and then adds a mark that begins with a dot of its own. Even if nothing of the target name were kept, the result would begin with two dots. The present check asks only that the name starts with a dot and that the mark occurs somewhere, so in `.kestrum-1-2-3-4` one dot serves as both. The mark is found at position 0 and the name is accepted. The length is a third gap: `Name_With` keeps its result within 255 bytes, but the reader never looks at the size. Where a file system counts in units other than bytes, a longer name can probably exist.

I could patch the loop with a test for capitals, another for a leading zero, and an exception for a plain `0`, which is legitimate. That would add a third description of the form, and the next change to `Number_Text` could make it wrong again without anybody noticing. I prefer to let the writer define the form: read the four numbers, write them out again with the same function that names are built with, and accept the text only if the two are equal.

For this, the part behind the mark becomes a small structure, `Name_End`, which holds the `Writing_Program` and the number of the file. `End_Text` turns it into text and `Read_End` turns text back into it. `Name_With` uses `End_Text` for passing names and safety copies alike, with the same numbers in the same order and the same hyphens, so the names that saves give stay as they are. The conversion of the `int` to `std::uint64_t` also stays in `Name_With`.

The comparison makes the reading loop simpler too. `Read_End` takes the characters up to the next hyphen, reads a number from them and goes on with the rest. It need not check where `std::from_chars` stopped, because leftover characters, a trailing hyphen or a fifth number all make the rewritten text differ from the input. What it does need is the error check. An empty field gives an error, which covers missing numbers and doubled hyphens, and so does a number too large for 64 bits. With `.notes.kestrum-1A-02-3-4`, the loop still succeeds, but `1a-2-3-4` is not equal to `1A-02-3-4`, so the result is empty.

The front dot and the length limit are also shared between the two sides. `passing_front` is what `Passing_Name` puts first and what the reader expects first, and the mark must not begin before the end of that front. `longest_name` moves out of `Name_With` so that both functions use the one value. A name such as `..kestrum-1-2-3-0`, where no byte of the target is kept, has its mark at position 1 and is still accepted, as it should be.

Safety copies deserve a look, because a copy of a hidden file also starts with a dot. For a target called `.profile`, the name contains `.kestrum-old-`, and `passing_mark` matches the first part of that. What follows is `old`, whose first letter is no hexadecimal digit, so the reading fails at the first number, as it does now. That matters, because these copies are meant for the user to find.

The file calls `std::min` without including `<algorithm>`. The new reader uses it as well, so I include the header directly. The comment on `Writer_Named_In` should also say which form is meant, now that it is exactly the one that `Passing_Name` gives.

The visible consequence is that lookalike files now stay where they are, and a rescue folder that holds one is then not empty. That is the right outcome for a file that no save has made. A test should put `.notes.kestrum-1A-02-3-4` and `.kestrum-1-2-3-4` in a folder, give them an old write time, and check that both survive `Remove_Left_Overs`. Beside them, `.head.dat.kestrum-1-2-3-4` with the same age should disappear, provided that system 3 is not the one running the test.

@@ -4,6 +4,7 @@
 #include "platform/file_store.h"
 #include "platform/writing_program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -13,8 +14,10 @@
 
 namespace {
 
+constexpr std::string_view passing_front = ".";
 constexpr std::string_view passing_mark = ".kestrum-";
 constexpr std::string_view safety_mark = ".kestrum-old-";
+constexpr std::size_t longest_name = 255; // in bytes
 constexpr int hexadecimal = 16;
 
 std::string Number_Text(std::uint64_t number) {
@@ -24,13 +27,43 @@
     return {digits.data(), end};
 }
 
+/// What follows the mark in a name: who writes the file, and which of its files it is.
+struct Name_End {
+    Writing_Program writer;
+    std::uint64_t number = 0;
+};
+
+/// `PROCESS-START-SYSTEM-N`: names are written in this form and recognised in no other.
+std::string End_Text(const Name_End& end) {
+    return Number_Text(end.writer.process) + "-" + Number_Text(end.writer.start) + "-" +
+           Number_Text(end.writer.system) + "-" + Number_Text(end.number);
+}
+
+/// Reads what `End_Text` writes; nothing for any other text, even one that tells the same numbers.
+std::optional<Name_End> Read_End(std::string_view text) {
+    Name_End end;
+    std::string_view rest = text;
+    for (std::uint64_t* const number :
+         {&end.writer.process, &end.writer.start, &end.writer.system, &end.number}) {
+        const std::string_view digits = rest.substr(0, rest.find('-'));
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), *number, hexadecimal);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
+    }
+    // Capital digits, leading zeros and whatever follows a number have passed until here.
+    if (End_Text(end) != text) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 std::string Name_With(std::string_view front, std::string_view target_name, std::string_view mark,
                       int number) {
-    const Writing_Program writer = This_Program();
-    std::string end(mark);
-    end += Number_Text(writer.process) + "-" + Number_Text(writer.start) + "-" +
-           Number_Text(writer.system) + "-" + Number_Text(static_cast<std::uint64_t>(number));
-    constexpr std::size_t longest_name = 255;
+    const Name_End numbers{.writer = This_Program(), .number = static_cast<std::uint64_t>(number)};
+    const std::string end = std::string(mark) + End_Text(numbers);
     std::size_t kept = std::min(target_name.size(), longest_name - front.size() - end.size());
     constexpr unsigned inside_letter = 0x80;
     constexpr unsigned letter_bits = 0xC0;
@@ -41,25 +74,18 @@
     return std::string(front) + std::string(target_name.substr(0, kept)) + end;
 }
 
-/// The writer that a name tells of; nothing for a name of another form.
+/// The writer that a name tells of; nothing for a name of another form than `Passing_Name` gives.
 std::optional<Writing_Program> Writer_Named_In(std::string_view name) {
     const std::size_t mark = name.rfind(passing_mark);
-    if (!name.starts_with('.') || mark == std::string_view::npos) {
+    if (name.size() > longest_name || !name.starts_with(passing_front) ||
+        mark == std::string_view::npos || mark < passing_front.size()) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, 4> numbers{};
-    const char* begin = name.data() + mark + passing_mark.size();
-    const char* const end = name.data() + name.size();
-    for (std::uint64_t& number : numbers) {
-        const auto read = std::from_chars(begin, end, number, hexadecimal);
-        const bool is_last = &number == &numbers.back();
-        if (read.ec != std::errc() || (is_last ? read.ptr != end : read.ptr == end) ||
-            (!is_last && *read.ptr != '-')) {
-            return std::nullopt;
-        }
-        begin = read.ptr + (is_last ? 0 : 1);
+    const std::optional<Name_End> end = Read_End(name.substr(mark + passing_mark.size()));
+    if (!end) {
+        return std::nullopt;
     }
-    return Writing_Program{.process = numbers[0], .start = numbers[1], .system = numbers[2]};
+    return end->writer;
 }
 
 /// Whether the file is one of ours that nobody is writing any more.
@@ -80,7 +106,7 @@
 } // namespace
 
 std::string Passing_Name(std::string_view target_name, int number) {
-    return Name_With(".", target_name, passing_mark, number);
+    return Name_With(passing_front, target_name, passing_mark, number);
 }
 
 std::string Safety_Copy_Name(std::string_view target_name, int number) {
